When a print goes wrong, there is little to work out why from. Esc, Ctrl-C and a waiting signal all end in the same "Printing stopped". A failed move to the end of the printer file, or a failed switch to non-blocking writes, goes unnoticed, and a spooler's failure is dropped when a write failed first.

Let a user who sets the environment variable TOV_PRINT_LOG to a file name get a dated record there of each print command that reaches the printer: its steps, their errors, what stopped it and the longest wait. Without the variable, printing must behave as it does now.

The printing code passes through several steps that can fail on their own: opening the printer file, moving to its end, switching its writes to non-blocking, writing the setup string or a single byte, writing the text, and closing. What survives of all this is one errno, kept in fs_st.last_rc, and a short message. For a printer that misbehaves on one machine only, that is too little to tell which step was at fault.

Some of the information is lost outright. In printer_open the answers of pfile_seek and pfile_set_nonblocking are both ignored. If the seek fails on a plain file, the print may start somewhere other than the end. If the non-blocking switch fails, a write can block, so the stall check may never be asked and Esc may not work. Ignoring these answers is reasonable for the print itself, but neither leaves a trace.

printer_close loses more. It computes c from proc_spooler_close or pfile_close and then runs `if (!e) e = c`, so c counts only when nothing failed before. Suppose the spooler dies early: the write may fail with errno 32 and the spooler's close with errno 5. Today e stays 32, fs_st.last_rc becomes 32 and the 5 vanishes, although it is the more direct sign that the spooler itself failed.

print_stalled has the same weakness in another form. It returns 1 for a pending trap, for Esc and for Ctrl-C, and the caller cannot tell the three apart. The pfile_set_stall_check contract turns any non-zero answer into ECANCELED, and printer_close shows PRINT_STOPPED for it. How long the printer had been silent is known at that moment through waited_ms and is then forgotten.

I prefer a log file to longer messages on the screen. The status line has little room, and the file error box takes one errno and one name, so neither can hold a sequence of steps. Existing tests also probably compare those texts. A log that is off until TOV_PRINT_LOG names a file changes nothing for anyone who does not ask for it, and it can hold every step in order.

The writer is one small function, print_log, which reads the variable through proc_getenv on each call and returns at once when it is unset or empty. Otherwise it opens the file for appending, writes a local time stamp and the formatted text, and closes the file again. Opening per line costs little, because a print writes only about a dozen lines, and it means the record so far is on file even if the editor is killed during a hang.

I use the C library's streams for this and not the pfile_ functions. Those have failure injection that counts calls by kind, so a log line written through pfile_write could consume a failure meant for the print. They also consult the stall check when a descriptor is full, and print_stalled itself writes to the log. With fopen the two paths stay separate. The "e" in the mode keeps the log's descriptor from a spooler started meanwhile.

print_log also has to be harmless where it is called. The stall check runs in the middle of a write, and the code around it may still look at errno, so print_log saves errno and restores it. A log that cannot be opened is skipped silently: a wrong path in TOV_PRINT_LOG must not stop a print or open a box of its own.

A second helper, print_log_step, gives every step the same form: its name with "done", or with the error number and the explanation from pfile_strerror. In printer_open it records each attempt to open, so a user who retries twice leaves three "open" lines. The refusal of a name with wildcards and the decision not to try again get lines too, since both return before anything is written.

For waits I keep the largest waited_ms seen, in longest_wait_ms. It is set to 0 in printer_open, raised in print_stalled before any return, and logged in printer_close. I do not log each poll, because the check is asked every few milliseconds while a spooler is being waited for, and the log would fill with near-identical lines. One figure is enough to separate a slow printer from a dead one.

Take a print to a file that stops accepting text, with Esc typed and found when waited_ms is 400. Under the present lines print_stalled returns 1, and all that remains is ECANCELED and "Printing stopped". Under the new lines the return value and the message are the same, and the log also holds "stopped by Esc after 400 ms without progress" and a final "print: error" line with ECANCELED's number. At 200 ms the key is not looked at, as now, because PRINT_PATIENCE_MS is 300.

In the spooler case with 32 and then 5, the log holds "wait for spooler: error 5" with its explanation, the spooler's own words if it gave any, and then "print: error 32". e and fs_st.last_rc remain 32. For a stopped print to a file I also store the result of pfile_close in c so that it can be logged. This cannot change the outcome, because e is already ECANCELED and `if (!e) e = c` skips it.

In print_sheet the log notes the sheet's name, or "(no name)", and its line_count, then how many bytes of the setup string went out, and then the result of sheet_put_text. The text and the setup string themselves stay out of the log, because a diagnostic file should not turn into a copy of the user's document. The text step is logged only when it runs, so a failed setup string is recognisable by the missing "write text" line.

A test can point TOV_PRINT_LOG at a temporary file, print a line feed to a printer file that already holds 20 bytes, and expect "starting at byte 20", "byte 0A" and "print: done". A second can inject a PFILE_SEEK failure and check that the print still succeeds while the log names the error. A third should run with the variable unset and find no log file, and one more should point it at a directory and see the print succeed regardless.

@@ -1,10 +1,14 @@
 // The Print menu's commands: the printer file is opened (the spooler through a pipe, a file or a
 // device directly), the setup string and the text are written, and the sheet is left exactly as
-// it was, its changed flag included.
+// it was, its changed flag included. With TOV_PRINT_LOG set to a file name, each step of a print
+// and how it ended is added to that file.
 #include "tools/print.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/file_names.h"
@@ -30,15 +34,61 @@
 // that keeps up never takes the keys typed ahead of the next command.
 constexpr long PRINT_PATIENCE_MS = 300;
 constexpr char PRINT_STOPPED[] = "Printing stopped";
+// The environment variable that names the print log; unset or empty: no log.
+constexpr char PRINT_LOG_VARIABLE[] = "TOV_PRINT_LOG";
+
+// The longest wait the stall check was told of during the current print, for the print log.
+long longest_wait_ms = 0;
+
+// Adds one line to the print log: the local time, then the text. A log that cannot be written
+// never disturbs the print. It goes through the C library, not pfile_*, so that neither the
+// stall check nor an injected failure meant for the print meets it; errno is kept, as the stall
+// check logs in the middle of a write.
+__attribute__((format(printf, 1, 2))) void print_log(const char *format, ...) {
+    const char *path = proc_getenv(PRINT_LOG_VARIABLE);
+    if (!path || !*path) return;
+    int kept_errno = errno;
+    if (FILE *out = std::fopen(path, "ae")) {
+        char stamp[32] = "";
+        std::time_t now = std::time(nullptr);
+        std::tm local;
+        if (localtime_r(&now, &local))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        std::fprintf(out, "%s ", stamp);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(out, format, args);
+        va_end(args);
+        std::fputc('\n', out);
+        std::fclose(out);
+    }
+    errno = kept_errno;
+}
+
+// Logs one step of a print and how it ended: done, or the errno with the system's explanation.
+void print_log_step(const char *step, int e) {
+    if (e)
+        print_log("%s: error %d, %s", step, e, pfile_strerror(e));
+    else
+        print_log("%s: done", step);
+}
 
 // Asked while the printer makes no progress: 1 when the print is to stop, as Esc or Ctrl-C was
 // typed or a signal waits for the trap path (which takes it once the print has been given up).
 // Any other key meanwhile gets the bell: until the print ends or stops, the editor is busy.
 int print_stalled(long waited_ms) {
-    if (trap_pending()) return 1;
+    if (waited_ms > longest_wait_ms) longest_wait_ms = waited_ms;
+    if (trap_pending()) {
+        print_log("stopped by a signal after %ld ms without progress", waited_ms);
+        return 1;
+    }
     if (waited_ms < PRINT_PATIENCE_MS) return 0;
     while (uint16_t key = key_take_now()) {
-        if (key == KEY_ESC || key == KEY_CTRL_C) return 1;
+        if (key == KEY_ESC || key == KEY_CTRL_C) {
+            print_log("stopped by %s after %ld ms without progress",
+                      key == KEY_ESC ? "Esc" : "Ctrl-C", waited_ms);
+            return 1;
+        }
         con_beep();
     }
     return 0;
@@ -71,21 +121,32 @@
 // errno once the user gave up.
 int printer_open(uint32_t *fd) {
     const char *name = settings.printer_file;
+    longest_wait_ms = 0;
+    print_log("printer %s", printer_shown_name());
     if (!printer_is_spooler(name) && has_wildcard(name_part(name))) {
+        print_log("refused: the name holds * or ?");
         show_msg(MSG_WILDCARD_NAME, MSG_ESC_CANCEL, name);
         return EINVAL;
     }
     for (;;) {
         int e = printer_is_spooler(name) ? proc_spooler_open(fd) : printer_file_open(name, fd);
         fs_st.last_rc = e;
+        print_log_step("open", e);
         if (!e) break;
-        if (!printer_error(e, MSG_ESC_ABORT | MSG_RETURN_RETRY)) return e;
-    }
-    int64_t end;
-    if (!printer_is_spooler(name)) pfile_seek(*fd, 0, 2, &end);  // devices: no-op
+        if (!printer_error(e, MSG_ESC_ABORT | MSG_RETURN_RETRY)) {
+            print_log("not tried again");
+            return e;
+        }
+    }
+    if (!printer_is_spooler(name)) {
+        int64_t end = 0;
+        int e = pfile_seek(*fd, 0, 2, &end);  // devices: no-op
+        print_log_step("seek to the end", e);
+        if (!e) print_log("starting at byte %lld", static_cast<long long>(end));
+    }
     // A printer that stops taking the text must not hold the editor: its writes wait in steps
     // during which the user can stop the print.
-    pfile_set_nonblocking(*fd);
+    print_log_step("set non-blocking writes", pfile_set_nonblocking(*fd));
     pfile_set_stall_check(print_stalled);
     return 0;
 }
@@ -99,16 +160,22 @@
     char said[80] = "";
     int spooler = printer_is_spooler(settings.printer_file);
     int c = 0;
+    const char *step = !spooler ? "close" : e == ECANCELED ? "stop spooler" : "wait for spooler";
     if (e == ECANCELED && spooler)
         proc_spooler_stop(fd);
     else if (e == ECANCELED)
-        pfile_close(fd);
+        c = pfile_close(fd);
     else
         c = spooler ? proc_spooler_close(fd, said, sizeof said, print_stalled) : pfile_close(fd);
     pfile_set_stall_check(nullptr);
+    // Logged before an earlier failure hides it: the user is shown the first one alone.
+    print_log_step(step, c);
+    if (said[0]) print_log("spooler said: %s", said);
+    print_log("longest wait: %ld ms", longest_wait_ms);
     // The print command shares the editor's terminal and may have changed its modes.
     if (spooler) con_take_back();
     if (!e) e = c;
+    print_log_step("print", e);
     fs_st.last_rc = e;
     if (e == ECANCELED)
         status_message(PRINT_STOPPED);
@@ -124,7 +191,9 @@
     uint32_t fd;
     if (printer_open(&fd)) return 0;
     int32_t put = 0;
+    print_log("byte %02X", byte);
     int e = pfile_write(fd, &byte, 1, &put);
+    print_log_step("write byte", e);
     return printer_close(fd, e) ? 0 : 1;
 }
 
@@ -149,8 +218,16 @@
     con_flush();
     int32_t put = 0;
     int len = static_cast<int>(std::strlen(settings.printer_setup));
+    print_log("sheet %s, %u lines", s->name[0] ? s->name : "(no name)", s->line_count);
     int e = len ? pfile_write(fd, settings.printer_setup, len, &put) : 0;
-    if (!e) e = sheet_put_text(s, fd);
+    if (len) {
+        print_log("setup string: %d of %d bytes", static_cast<int>(put), len);
+        print_log_step("write setup string", e);
+    }
+    if (!e) {
+        e = sheet_put_text(s, fd);
+        print_log_step("write text", e);
+    }
     bool spoke = false;
     e = printer_close(fd, e, &spoke);
     // The spooler's own words (its job number) are on show already; otherwise the busy note
